The text effect tests check typing and fading on a single object at a time. No test has two texts typing at once, or one press of G fading two signs, so an effect that mixed up its targets, or that stopped when another object was destroyed, could go unnoticed. Please cover both situations, including one of the two objects being destroyed part-way while the other finishes normally.

The typing tests end an effect by destroying its element and then expect `liveSequenceCount()` to be 0. With a single sequence in the world, that result cannot tell "this element's sequence ended" from "every sequence ended". On the fade side, `NoRendererIsLogged` does have a second object reacting to G, but it checks just the warning and not what happens to the sign's alpha. The behaviour I want to pin down is that effects running at the same time stay separate.

For typing, I call `AutoTypingText::TypeText` on two elements with different delays. "HELLO" over 2 s gives 0.4 s per character, and "abcd" over 0.8 s gives 0.2 s. After 0.5 s the slow element should show "HE" and the quick one "abc". If the two shared a delay or a target, at least one of these strings would be wrong. Each check falls about 100 ms after the latest character is due and 100 ms or more before the next, so the 10 ms steps and a little rounding do not matter.

Then I destroy the slow element and step another 0.2 s. The quick text is complete at about 0.6 s but still waits one delay until about 0.8 s, so at 0.7 s exactly one sequence should be live. At 1.2 s the count should be 0. The slow text would have kept its sequence until about 2 s, so a zero there also shows that the destroyed element left nothing running. I do not read the slow reference after destroying its object, because it is dead by then.

For the fade, I add a second sign with its own `MeshRenderer`, material and `general1`, and give it one frame to start before G is pressed. Alpha is 1 after the press and drops by 0.1 a frame, so both signs should be at 0.7 three frames later. I then destroy the first sign and run two frames. The remaining fade is only half done at that point, so the count should be 1: a 2 would mean that the destroyed sign's fade lives on, and a 0 that the second sign's fade was cut short. Nine more frames are enough for the second sign to settle at 0.1 with no sequence left.

I considered moving the creation of a sign into a helper shared with `SetUp`, but a single extra sign does not justify reworking the fixture, so the test builds it directly. I also give the second sign a material of its own instead of reusing the first one's, since whether two renderers may start from the same shared material is a separate question. The new cases need just the components and world calls that the tests already use, so no include has to change, and the existing checks keep their meaning.

@@ -98,6 +98,25 @@
     EXPECT_EQ(world.liveSequenceCount(), 0u);
 }
 
+// Each call types at its own pace on its own element, so destroying one element leaves the other
+// to finish.
+TEST_F(TypingTest, TwoElementsTypeSideBySideAndOneOutlivesTheOther) {
+    host::Text& slow = makeText("");
+    host::Text& quick = makeText("");
+    AutoTypingText::TypeText(slow, "HELLO", 2);    // 0.4 s per character
+    AutoTypingText::TypeText(quick, "abcd", 0.8f); // 0.2 s per character
+    stepFor(0.5);
+    EXPECT_EQ(slow.text, "HE");
+    EXPECT_EQ(quick.text, "abc");
+    host::Destroy(&slow.gameObject());
+    stepFor(0.2);
+    EXPECT_EQ(quick.text, "abcd");
+    EXPECT_EQ(world.liveSequenceCount(), 1u) << "only the quick text still waits its last delay";
+    // 1.2 s in all: past the quick text's end, but before the slow one would have ended by itself.
+    stepFor(0.5);
+    EXPECT_EQ(world.liveSequenceCount(), 0u);
+}
+
 TEST_F(TypingTest, TypingTextWithoutATextElementLogsAndDoesNothing) {
     host::GameObject::Create("No text").AddComponent<game::typingtext>();
     world.frame(step);
@@ -178,6 +197,27 @@
     EXPECT_TRUE(climbed);
 }
 
+// One press reaches both signs. Destroying the one from SetUp half way ends its fade and leaves
+// the other to finish.
+TEST_F(FadeTest, OnePressFadesTwoSignsAndOneOutlivesTheOther) {
+    host::GameObject& go = host::GameObject::Create("Second sign");
+    auto& second = go.AddComponent<host::MeshRenderer>();
+    second.setSharedMaterial(std::make_shared<host::Material>(host::MaterialKind::Transparent,
+                                                              host::Color(0.9f, 0.5f, 0.1f, 1)));
+    go.AddComponent<game::general1>();
+    frame();
+    pressG();
+    frames(3);
+    EXPECT_NEAR(alpha(), 0.7f, 1e-5);
+    EXPECT_NEAR(second.material()->color.a, 0.7f, 1e-5);
+    host::Destroy(&renderer->gameObject());
+    frames(2);
+    EXPECT_EQ(world.liveSequenceCount(), 1u) << "only the second sign still fades";
+    frames(9);
+    EXPECT_NEAR(second.material()->color.a, 0.1f, 1e-5);
+    EXPECT_EQ(world.liveSequenceCount(), 0u);
+}
+
 // The sign from SetUp reacts to the same key but has a renderer, so the warning can only come from
 // the bare object.
 TEST_F(FadeTest, NoRendererIsLogged) {
